The selector and loadout tests mostly stay clear of the ends of the lists they index. A pickup is tried only with weapon 99, and an out-of-range rifle only with 9, so an off-by-one check in the game could pass unnoticed. Choices that were never stored, and a loadout list that has no weapon to give, are not tried either. The file's own helpers also index past a list without complaint when a test gives a wrong number. Please cover these boundary and invalid inputs, and have the helpers fail the test on a bad index.

The selector and the loadout are mostly index arithmetic: a weapon is a position in `Weapons`, a reserve is a position in `WeaponsAmmo`, and a stored choice is a position in its own category list. The mistakes to expect in such code sit at the first index, at the last index and one step outside either. The present checks mostly use values in the comfortable middle or far outside, so I want them to stand at the boundaries too.

The helpers come first, because they decide whether a badly written case is noticed at all. `own` sizes `HaveWeapons` to `Weapons` and then writes through `operator[]`, and its comment admits that nothing checks the indices. `weapon` reads `Weapons` the same way. With three weapons, `own(s, {3})` writes one position past the end, which is undefined behaviour. On a `std::vector<bool>` that may well do no visible harm, so the test would continue with an ownership set its author did not intend.

I switch both helpers to `at()`. The same `own(s, {3})` then throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of the running test. A negative index needs no branch of its own, because the cast to `std::size_t` turns -1 into a value larger than any list. Valid indices give the same result as before, so the existing calls are unaffected.

The alternative is a GoogleTest assertion inside the helpers. A fatal assertion only works in a function returning `void`, and `weapon` has to return a reference. A non-fatal one would still need some object to return after the failure. `weapon` is also probably called while the loadout fixture is being constructed, where a fatal assertion is not usable either. An exception works in all of these places with very little code.

For resupply, the only number that names no weapon today is 99, and the check after it looks only at the size of `WeaponsAmmo`. A bound written as `index > size` instead of `index >= size` would still reject 99 but accept 3 in a list of three. A missing lower bound would let -1 through. A size check also cannot tell whether some existing reserve was altered by mistake.

I therefore try -1, 3 and 99, and compare the whole `WeaponsAmmo` vector with a copy taken beforehand. The gun in hand must still hold `reserve + 40`, which the preceding check has just established, and the HUD text must not change. Two frames run before the text is noted, because the selector and the gun may refresh it in different frames, and two more run after each pickup. The size check stays where it is.

The key-press table covers the weapon after index 23 in two rows, but not when it is one of only two owned weapons or the one already in hand. With 23 and 24 owned and 23 in hand, one press must give 23 back, since 24 is never taken and nothing else is owned. With 24 and 25 owned, a press from 25 has to do the same after going all the way round. Starting from 24 itself, with 0 owned, the press must reach 0.

I also add the opposite boundary: 23 must be reachable from 0, and a second press must then go on to 0. Without that, an implementation that skipped 23 as well as 24 would satisfy the rows about 24. The last index of a ten-weapon list gets a row as a destination too, because a loop that stops one short would miss exactly that weapon.

Some starting points are awkward to set up with keys, for example a weapon in hand that is not owned. The selector declares `nextOwned` publicly and documents its answers: the next owned index, `from` itself when nothing else is owned, and -1 for an empty list. A small separate test can ask it directly. With 3 and 7 owned out of ten, it should give 3 from 0, 7 from 5, and 3 from 9 after wrapping. With nothing owned, 4 gives 4.

For the empty list I clear both `Weapons` and `HaveWeapons` and expect -1. I do this at the end of that test and run no frame afterwards, since a selector stepped with no weapons is a different question. I leave out a `from` outside a non-empty list, because the declaration promises no particular answer there and a check would only freeze whatever the code happens to do.

The loadout table has one valid case and one with rifle 9, melee -1 and grenade 5. Nine is far past a list of four rifles, so a wrong comparison that accepts exactly 4 would survive it. In the new rows, choices 3, 1, 1, 1 for rifle, melee, pistol and grenade are the last of each list and must give weapons 0, 3, 5, 7 and 9 with no warning. Choices 4, 2, 2, 2 must give the same weapons with four warnings. That pair fixes the boundary from both sides.

At the lower end, all zeros and all -1 likewise give the same carried weapons, 0, 4, 6 and 8, with no warnings and four warnings respectively. In both cases rifle 0 is the weapon shown. The comment above the table says that weapon 0 is owned although neither case chooses it. That is no longer true of the all-zero row, so I reword it.

A player who has not visited every weapon list has only some of the four keys stored. The comment on the kill-counter test implies that a missing key reads as zero, so an absent choice should mean the first weapon of its list and raise no warning. Storing one key at a time tests each category both present and absent. With only melee 1 stored, for instance, the weapons carried are 0, 4, 7 and 8, and 0 is shown.

Finally, `GameplayInventory` documents that a category may yield no position in the selector's list. I test that with an emptied `Melee` list and with one holding an object the selector does not know. Rifle 2, pistol 1 and grenade 1 must still be carried, giving 0, 2, 5 and 9, and the rifle must still come out. I assert nothing about log lines here, because the declaration does not say what is logged, and how the start routine treats an empty list should still be confirmed in its source.

@@ -1,5 +1,6 @@
 // The weapon selector and the loadout: the first weapon shown, cycling among owned weapons
 // and its dead ends, resupply, the HUD text, the stored choices becoming the carried weapons,
+// numbers at the ends of the weapon lists and just outside them,
 // the kill counters, and the machine-gun pickup that fires once.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,17 @@
 namespace {
 
 // Replaces the whole set of owned weapons: the list is sized to Weapons and cleared, then the
-// given indices are marked. They must lie within Weapons, as nothing checks them here.
+// given indices are marked. An index outside Weapons throws std::out_of_range, which fails the
+// test that gave it.
 void own(weaponselector& s, const std::vector<int>& owned) {
   s.HaveWeapons.assign(s.Weapons.size(), false);
-  for (int i : owned) s.HaveWeapons[static_cast<std::size_t>(i)] = true;
-}
-
-SceneObject& weapon(const GunRange& range, int i) { return *range.selector->Weapons[static_cast<std::size_t>(i)]; }
+  for (int i : owned) s.HaveWeapons.at(static_cast<std::size_t>(i)) = true;
+}
+
+// Checked like own(). A negative index is caught too: the cast makes it larger than any list.
+SceneObject& weapon(const GunRange& range, int i) {
+  return *range.selector->Weapons.at(static_cast<std::size_t>(i));
+}
 
 // The two waits bracket the half second: about 0.47 s after the start the gun is still hidden, and
 // 0.1 s later it is out.
@@ -60,6 +65,12 @@
       {{5}, 10, 5, 1, 5},   // index 0 not owned either: still the same weapon back
       {{0, 23, 24}, 26, 23, 1, 0},  // the weapon after index 23 is never taken
       {{0, 24, 25}, 26, 0, 1, 25},
+      {{0, 23, 24}, 26, 0, 1, 23},  // index 23 itself can be reached
+      {{0, 23, 24}, 26, 0, 2, 0},
+      {{23, 24}, 26, 23, 1, 23},    // only the skipped weapon is owned besides: the same one back
+      {{24, 25}, 26, 25, 1, 25},
+      {{0, 24}, 26, 24, 1, 0},      // the skipped weapon in hand can still be left
+      {{0, 9}, 10, 0, 1, 9},        // the last index can be reached
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << c.presses << " presses");
@@ -84,6 +95,35 @@
   }
 }
 
+// Asked directly, without the key, so the search can also start from a weapon that is not owned.
+TEST(WeaponSelector, TheNextOwnedWeaponIsFoundFromAnyPlaceInTheList) {
+  struct Case {
+    std::vector<int> owned;
+    int from;
+    int next;
+  };
+  const Case cases[] = {
+      {{3, 7}, 0, 3},  // from the first index
+      {{3, 7}, 5, 7},  // from between two owned weapons
+      {{3, 7}, 9, 3},  // from the last index, round to the start
+      {{3}, 4, 3},     // the only owned weapon lies just behind
+      {{0, 9}, 8, 9},  // the last index is searched too
+      {{0, 9}, 9, 0},  // and so is the first
+      {{}, 4, 4},      // nothing owned at all: stay
+      {{}, 0, 0},
+      {{}, 9, 9},
+  };
+  GunRange range(10);
+  for (const Case& c : cases) {
+    own(*range.selector, c.owned);
+    EXPECT_EQ(range.selector->nextOwned(c.from), c.next) << "from " << c.from << ", " << c.owned.size() << " owned";
+  }
+  // No weapons at all. No frame runs after this, so only the search meets the empty list.
+  range.selector->Weapons.clear();
+  range.selector->HaveWeapons.clear();
+  EXPECT_EQ(range.selector->nextOwned(0), -1);
+}
+
 TEST(WeaponSelector, TheKeyWaitsForTheFirstWeaponAndTheGunInHandIsTheOneCredited) {
   GunRange range;
   own(*range.selector, {0, GunRange::kGun, 2});
@@ -128,7 +168,19 @@
   range.selector->PickAmmo(GunRange::kGun, 40);
   EXPECT_EQ(range.selector->WeaponsAmmo[GunRange::kGun], reserve + 40);
   EXPECT_EQ(range.gun->ammo, reserve + 40);
-  range.selector->PickAmmo(99, 10);  // a pickup naming no weapon: told, nothing changes
+  // A pickup naming no weapon: told, nothing changes. The numbers are the two just outside the
+  // list and one far past it. The HUD gets two frames to settle before its text is noted.
+  range.scene.frames(2);
+  const std::vector<int> reserves = range.selector->WeaponsAmmo;
+  const std::string hud = range.ammoText->text;
+  for (int number : {-1, 3, 99}) {
+    SCOPED_TRACE(testing::Message() << "weapon number " << number);
+    range.selector->PickAmmo(number, 10);
+    EXPECT_EQ(range.selector->WeaponsAmmo, reserves);
+    range.scene.frames(2);
+    EXPECT_EQ(range.gun->ammo, reserve + 40);
+    EXPECT_EQ(range.ammoText->text, hud);
+  }
   EXPECT_EQ(range.selector->WeaponsAmmo.size(), 3u);
 }
 
@@ -182,9 +234,16 @@
   };
   // A choice is a position in its own list, not a weapon number: melee 0 is weapon 6 and pistol 1
   // is weapon 5. In the second case rifle 9 falls back to the last rifle, 3, melee -1 to the
-  // first, 6, and grenade 5 to the last, 9, which makes three warnings. Weapon 0 is owned in both
-  // cases although neither chooses it.
-  const Case cases[] = {{2, 0, 1, 0, {0, 2, 5, 6, 8}, 2, 0}, {9, -1, 1, 5, {0, 3, 5, 6, 9}, 3, 3}};
+  // first, 6, and grenade 5 to the last, 9, which makes three warnings. Weapon 0 is owned in every
+  // case, whether or not it is the rifle chosen.
+  const Case cases[] = {
+      {2, 0, 1, 0, {0, 2, 5, 6, 8}, 2, 0},
+      {9, -1, 1, 5, {0, 3, 5, 6, 9}, 3, 3},
+      {0, 0, 0, 0, {0, 4, 6, 8}, 0, 0},      // the first of each list
+      {-1, -1, -1, -1, {0, 4, 6, 8}, 0, 4},  // one before it: the same weapons, but told
+      {3, 1, 1, 1, {0, 3, 5, 7, 9}, 3, 0},   // the last of each list
+      {4, 2, 2, 2, {0, 3, 5, 7, 9}, 3, 4},   // one past it: the same weapons, but told
+  };
   for (const Case& c : cases) {
     Loadout l({{keys::kCurrentRifle, c.rifle}, {keys::kCurrentMelee, c.melee}, {keys::kCurrentPistol, c.pistol},
                {keys::kCurrentGrenade, c.grenade}});
@@ -195,6 +254,50 @@
     EXPECT_TRUE(weapon(l.range, c.shown).activeSelf());
     EXPECT_EQ(l.range.check->CurrentActiveGun.get(), &weapon(l.range, c.shown));
     EXPECT_EQ(l.range.scene.world().log().count("loadout: \""), c.warnings) << "one line per choice out of its list";
+  }
+}
+
+// Each case stores one choice and leaves the other three keys missing. A missing choice reads as
+// 0, which lies inside its list, so there is nothing to warn about.
+TEST(Loadout, AChoiceNeverStoredIsTheFirstOfItsList) {
+  struct Case {
+    std::string_view key;
+    int choice;
+    std::vector<int> owned;
+    int shown;
+  };
+  const Case cases[] = {
+      {keys::kCurrentRifle, 2, {0, 2, 4, 6, 8}, 2},
+      {keys::kCurrentMelee, 1, {0, 4, 7, 8}, 0},
+      {keys::kCurrentPistol, 1, {0, 5, 6, 8}, 0},
+      {keys::kCurrentGrenade, 1, {0, 4, 6, 9}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "only " << c.key << " stored");
+    Loadout l({{c.key, c.choice}});
+    l.range.scene.frames(1);
+    EXPECT_EQ(l.owned(), c.owned);
+    l.range.scene.seconds(0.6);
+    EXPECT_EQ(l.range.selector->weaponIndex, c.shown);
+    EXPECT_TRUE(weapon(l.range, c.shown).activeSelf());
+    EXPECT_EQ(l.range.scene.world().log().count("loadout: \""), 0u);
+  }
+}
+
+// The melee list has no weapon to give, either because it is empty or because its object is not
+// one of the selector's. The other three choices are carried all the same.
+TEST(Loadout, AListWithNoWeaponToGiveLeavesTheOtherChoicesCarried) {
+  for (bool stray : {false, true}) {
+    SCOPED_TRACE(stray ? "an object the selector does not hold" : "an empty list");
+    Loadout l({{keys::kCurrentRifle, 2}, {keys::kCurrentMelee, 0}, {keys::kCurrentPistol, 1},
+               {keys::kCurrentGrenade, 1}});
+    l.range.inventory->Melee.clear();
+    if (stray) l.range.inventory->Melee.emplace_back(&l.range.scene.make("StrayMelee"));
+    l.range.scene.frames(1);
+    EXPECT_EQ(l.owned(), (std::vector<int>{0, 2, 5, 9}));
+    l.range.scene.seconds(0.6);
+    EXPECT_EQ(l.range.selector->weaponIndex, 2);
+    EXPECT_TRUE(weapon(l.range, 2).activeSelf());
   }
 }
 
